In the numbered-row sections of a data file, the reader takes lines for rows that are not whole rows. A row with too few values is stored with zeros in place of the absent ones, and a first field that merely begins with a digit, such as "2Wo" or "12.5", is used as a row index. In a focus run such a line also counts as a point that has arrived, so a damaged file opens and its zeros pass for measured widths. Such lines should be ignored, and a focus run that lacks a point row because of them should be refused as incomplete.

The row branch of ParseDataLine applies two tests before it stores anything. The first character of the first field must be a digit, and the number read from that field must lie between 0 and rows->size - 1. After that the branch calls rows->apply and returns the index. Nothing looks at how many fields the line has, and nothing looks at the rest of the first field.

The missing field count matters because a field beyond the end of a line reads as an empty string, and the conversions turn a text without digits into 0. A raw-data line that holds only "12" therefore executes raw[12] = Int(f, 1) with an empty field, stores 0 and returns 12. To the caller this is the same answer as for a genuine sample of 0.

A focus run suffers more. SplitDataLine treats a run of TABs as one separator, so a blank value does not leave a gap in the fields but moves the later values forward. Take the internal point line "12", blank, "340", "560". It splits into three fields, so widthX[12] receives 340, which was the Y width. The Y and R widths are probably read from the two fields after that, which would give 560 for Y and 0 for R. ParseDataLine returns 12, so the line passes for a row that has arrived.

ReadDataFile refuses a focus run when internalRows.all() or externalRows.all() is false. That test exists so that zeros never pass for measured values, but it can only be as good as the index that ParseDataLine returns. A short line that returns 12 presumably sets the bit for row 12, and the check then finds nothing wrong.

The second weakness is the index itself. The comment in the row branch says that column headings are no rows, but testing one character does not achieve that. A heading that starts with "2Wo" passes as row 2, because the conversion reads the leading number and ignores what follows. Likewise "12.5" followed by 300, 310 and 305 is stored over row 12 today, even if a good row 12 has already been read. With the new test both first fields contain a character that is not a digit, so ParseDataLine returns -1 and stores nothing.

I want one definition of a whole row, and I put it next to the table that describes the rows. Rows gets a values member, the count of numbers after the index, and an IndexOf function that returns either a usable index or -1. ParseDataLine then only asks for the index. The counts are 1 for the profile and for the three second-moment tables, VQAXIS_COUNT for the internal points and 2 * VQAXIS_COUNT for the external points. The last two are 3 and 6, since there are three axes and the external curves hold a pair for each of them.

I could let every apply function check f.count itself, but apply returns nothing, so ParseDataLine would still report the index of a line that was not stored. I could also count fields in ReadDataFile, but ParseDataLine is called directly as well, and a short line would then still overwrite a row there. Throwing at the first bad line is another option, but headings and rules are legitimate lines in these sections, and a short line is not always distinguishable from one of them. Ignoring the line and letting the completeness check decide keeps that check the single place that refuses a focus run for a missing point row.

The count is a lower limit only. A line with more fields than its row needs is accepted as it is today, with the surplus ignored. I also leave the content of the values alone: a field that is present but is no number still goes through the same conversions as before. What changes is limited to values that are absent and indexes that are not purely digits.

For the index, IsRowIndex accepts digits only, so leading zeros remain valid. A digit string cannot give a negative number, which makes the old test against 0 unnecessary inside IndexOf. An index with too many digits still saturates at a large value and fails the comparison with size. The last valid index therefore stays size - 1.

One limit in the field splitter touches the new count. VQDataFields keeps at most ten fields, and an external row needs seven with its index. If a row ever needed more than ten, IndexOf would refuse every line of that section. A static_assert beside the table states this for the widest row, so such a change fails at compile time and not with files that no longer open.

Callers see two differences. ParseDataLine returns -1 for a short or misnumbered row line where it returned an index, and ReadDataFile throws its existing CFileException with the cause endOfFile when a focus run lacks a point row for this reason. LoadDataFile is documented to answer -1 for a file that cannot be read, so the open command should need no change. For files of other types the line is ignored without an error, because the completeness check applies to VQFILE_FRD only.

A test should take a complete focus run, remove one value from a single internal row and expect the exception, then do the same with an external row. It should also feed ParseDataLine a good row 12 followed by "12.5" with three values, expecting -1 and unchanged widths. A raw-data line "12" without a value should return -1, while "12" with a value of 0 should still return 12. A row with one surplus field should still be stored, which pins the count as a minimum.

@@ -25,6 +25,16 @@
 constexpr int kLastSection = VQSECTION_TRANSFORM_RESULTS;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of a numbered row fills its field. A field that only begins with a digit is a heading
+// such as "2Wo" or a damaged index such as "12.5", and the leading number of either would name a
+// row that the line does not hold.
+bool IsRowIndex(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return true;
+}
 
 double Dbl(const VQDataFields& f, int n) { return vqwin::CrtAtof(f[n]); }  // finite, saturated
 
@@ -165,13 +175,28 @@
     Apply apply;
     List list;
   };
-  // A section of numbered rows. apply is called with an index that ParseDataLine has already
-  // checked against size, and does no check of its own.
+  // A section of numbered rows. apply is called only for a line that IndexOf has accepted, and
+  // checks neither the index nor the number of values itself.
   struct Rows {
     int section;
-    int size;  // valid indexes 0..size-1
+    int size;    // valid indexes 0..size-1
+    int values;  // how many numbers a row holds after its index
     std::function<void(VQSystem&, int index, const VQDataFields&)> apply;
     std::function<std::string(const VQSystem&, int index)> list;
+
+    // The index of the row that a line holds, -1 for a line that is no whole row of the section.
+    int IndexOf(const VQDataFields& f) const {
+      // Column headings and rules are no rows.
+      if (!IsRowIndex(f[0])) return -1;
+      // An absent field reads as "" and would be stored as 0. A blank value makes the line short
+      // too: runs of TABs separate like one, so the values behind it have moved forward. Fields
+      // beyond the last value are ignored.
+      if (f.count < 1 + values) return -1;
+      // Int saturates, so an index with too many digits stays large and is rejected here instead
+      // of wrapping into the table. Digits alone never give a negative number.
+      const int index = Int(f, 0);
+      return index < size ? index : -1;
+    }
   };
 
   static const std::vector<Key>& Keys();
@@ -508,9 +533,12 @@
 
 const std::vector<VQDataFileTable::Rows>& VQDataFileTable::AllRows() {
   // The sizes are the lengths of the target arrays. They are the only bound on an index from a
-  // file, so a size must change together with its array.
+  // file, so a size must change together with its array. The number after the size counts the
+  // values that apply reads, so it must change together with apply.
+  // A line keeps at most kMax fields; a row that needs more would always be refused as short.
+  static_assert(1 + 2 * VQAXIS_COUNT <= VQDataFields::kMax, "the widest row fits into the fields");
   static const std::vector<Rows> rows = {
-      {VQSECTION_PROFILE_DATA, VQSystem::kProfileSize,
+      {VQSECTION_PROFILE_DATA, VQSystem::kProfileSize, 1,
        [](VQSystem& s, int i, const VQDataFields& f) {
          std::lock_guard<std::mutex> lock(s.m_liveLock);
          // Kept modulo 256, like a plain byte store: 300 becomes 44 and -1 becomes 255.
@@ -520,9 +548,9 @@
          std::lock_guard<std::mutex> lock(s.m_liveLock);
          return Num(static_cast<int>(s.m_front->profile[i]));
        }},
-      {VQSECTION_INTERNAL_FOCUS_POINTS, VQFOCUS_POINTS,
+      {VQSECTION_INTERNAL_FOCUS_POINTS, VQFOCUS_POINTS, VQAXIS_COUNT,
        [](VQSystem& s, int i, const VQDataFields& f) {
-         // Set by the first accepted row; whether all rows arrived is checked in ReadDataFile once
+         // Set by the first whole row; whether all rows arrived is checked in ReadDataFile once
          // the file has ended.
          s.m_hasFocusPoints = 1;
          // X and Y are 16-bit arrays: their values are kept modulo 65536.
@@ -540,7 +568,7 @@
          // ambiguous between the int and double overloads, hence std::to_string.
          return Num(p.widthX[i]) + "\t" + Num(p.widthY[i]) + "\t" + std::to_string(p.widthR[i]);
        }},
-      {VQSECTION_EXTERNAL_FOCUS_POINTS, VQFOCUS_POINTS,
+      {VQSECTION_EXTERNAL_FOCUS_POINTS, VQFOCUS_POINTS, 2 * VQAXIS_COUNT,
        [](VQSystem& s, int i, const VQDataFields& f) {
          for (int a = 0; a < 3; ++a) {
            // The array interleaves two values per point, the second being the width that RunFocus
@@ -558,13 +586,13 @@
          }
          return out;
        }},
-      {VQSECTION_SECMOM_RAW_DATA, VQSecMomResult::kRawSize,
+      {VQSECTION_SECMOM_RAW_DATA, VQSecMomResult::kRawSize, 1,
        [](VQSystem& s, int i, const VQDataFields& f) { s.m_secMom.raw[i] = Int(f, 1); },
        [](const VQSystem& s, int i) { return Num(s.m_secMom.raw[i]); }},
-      {VQSECTION_SECMOM_ADJUSTED_DATA, VQSecMomResult::kAdjustedSize,
+      {VQSECTION_SECMOM_ADJUSTED_DATA, VQSecMomResult::kAdjustedSize, 1,
        [](VQSystem& s, int i, const VQDataFields& f) { s.m_secMom.adjusted[i] = Int(f, 1); },
        [](const VQSystem& s, int i) { return Num(s.m_secMom.adjusted[i]); }},
-      {VQSECTION_SECMOM_OVERLAY_DATA, VQSecMomResult::kOverlaySize,
+      {VQSECTION_SECMOM_OVERLAY_DATA, VQSecMomResult::kOverlaySize, 1,
        [](VQSystem& s, int i, const VQDataFields& f) { s.m_secMom.overlay[i] = Int(f, 1); },
        [](const VQSystem& s, int i) { return Num(s.m_secMom.overlay[i]); }},
   };
@@ -580,12 +608,10 @@
   const VQDataFields f = SplitDataLine(line);
   if (f.count == 0) return -1;
   if (const VQDataFileTable::Rows* rows = VQDataFileTable::RowsOf(section)) {
-    // Column headings and rules are no rows; no index from a file is used unchecked.
-    if (!IsDigit(f[0][0])) return -1;
-    const int index = Int(f, 0);
-    // Int saturates, so an index with too many digits stays large and is rejected here instead of
-    // wrapping into the table.
-    if (index < 0 || index >= rows->size) return -1;
+    // Only a whole row is stored, and no index from a file is used unchecked. The caller learns
+    // from -1 that the line has not supplied a row.
+    const int index = rows->IndexOf(f);
+    if (index < 0) return -1;
     rows->apply(*this, index, f);
     return index;
   }
@@ -641,9 +667,11 @@
     const unsigned needed = Bit(VQSECTION_INTERNAL_FOCUS_RESULTS) | Bit(VQSECTION_EXTERNAL_FOCUS_RESULTS) |
                             Bit(VQSECTION_TRANSFORM_FOCUS_RESULTS) | Bit(VQSECTION_INTERNAL_FOCUS_POINTS) |
                             Bit(VQSECTION_EXTERNAL_FOCUS_POINTS);
-    // The section bits cover the keyed results and the bitsets cover the point rows. A result
-    // section counts as present by its heading alone; its keys are not checked one by one. Other
-    // file types are accepted without this test.
+    // The section bits cover the keyed results and the bitsets cover the point rows. A point line
+    // with a value missing or a damaged index was not stored and has set no bit, so its row is
+    // absent here unless another line supplied it. A result section counts as present by its
+    // heading alone; its keys are not checked one by one. Other file types are accepted without
+    // this test.
     if ((sections & needed) != needed || !internalRows.all() || !externalRows.all())
       throw CFileException(CFileException::endOfFile, -1, file.GetFilePath());
   }
